The auto-split benchmark plans with a limit that the whole synthetic shape fits under, so its time covers only a split that never opens a second sub-object. It should also time a split into several sub-objects, and a refused split must not pass as a measurement.

BM_PlanAutoSplit calls PlanAutoSplit for LOD 1 with a fixed limit of 14000. The synthetic shape has 801 elements, and by default each element has a vertex set of its own with 12 vertices. That comes to 9612 vertices, which is below 14000. The planner opens the next sub-object only when an element with new vertices would exceed the limit, so this benchmark never reaches that step. The "subobjects" counter should therefore read 1, and the time says nothing about a plan that really divides the elements.

I keep the 14000 case, because it is the default limit and shows the cost when nothing has to be split. I add the lowest limit that the program offers, kLowestVertexLimit, which is 1000. The limit comes from state.range(0), as the selector argument does in the other parameterised benchmarks. Raising the number of vertices per element would also force a split, but BigPlan probably serves the other benchmarks too, so their vertex counts would change with it. A limit below 1000 would open more sub-objects, but users cannot choose one.

For the limit 1000, 83 elements give 996 vertices and an 84th would give 1008, so each full sub-object takes 83 elements. Nine of them hold 747 elements, and the remaining 54 go into a tenth. The counter should read 10 for this case and still 1 for 14000. Under the present lines only the second of these results exists.

The loop also hands the refusal to DoNotOptimize and carries on, so a refused plan would be timed like a successful one. Neither limit should be refused with this shape, but a later change to the shape could push a split beyond 99 sub-objects. I therefore stop with SkipWithError and a fixed message, since the empty text source leaves the refusal without useful wording. The reported names gain the limit as a suffix, BM_PlanAutoSplit/14000 and BM_PlanAutoSplit/1000, so any script that matches the bare name exactly has to follow. The counter is what to check in a run: 1 and 10.

@@ -79,16 +79,27 @@
 }
 BENCHMARK(BM_LargestSubobjectOfEveryLod)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The 801 elements of 12 vertices each come to 9612 vertices: under the
+// default limit they all stay in one sub-object, under the lowest one they
+// need ten, so that opening the next sub-object is measured as well.
 void BM_PlanAutoSplit(benchmark::State& state) {
   BigPlan plan(false);
+  const int limit = static_cast<int>(state.range(0));
   quarvel::AutoSplitPlan split;
   for (auto _ : state) {
     const auto refusal =
-        quarvel::PlanAutoSplit(plan.tables, plan.entries, plan.index, 1, 14000, {}, split);
+        quarvel::PlanAutoSplit(plan.tables, plan.entries, plan.index, 1, limit, {}, split);
     benchmark::DoNotOptimize(refusal);
+    if (refusal) {
+      state.SkipWithError("the split was refused");
+      break;
+    }
   }
   state.counters["subobjects"] = split.Subobjects();
 }
-BENCHMARK(BM_PlanAutoSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanAutoSplit)
+    ->Arg(quarvel::kDefaultVertexLimit)
+    ->Arg(quarvel::kLowestVertexLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
